When one of the loader concurrency tests fails, its message says too little to act on. A stall reports only that the workers stopped loading, a mismatch between a task's frame and key reports only a count, and a wrongly decoded size reports only a count as well. Such failures depend on thread timing and may not come back on a second run. The messages should therefore show what the tasks were doing at a stall, which frame came first with a wrong key or size, and what a task left outside the pool still holds. Passing runs must behave as before.

These tests run the image loader's workers against the owner's thread, so a failure depends on how the threads interleave. The evidence has to be in the failure message, because a second run may simply pass. At present the checks detect the problems but keep almost nothing about them.

The stall checks are the weakest. Both loops give up through ASSERT_LT(step, 1000000) with the fixed text "the workers stopped loading". That text does not separate tasks that are all stuck in tbxILAL_LOADING from tasks that are all tbxILAL_DECODED and never recycled, although these point to different faults. In the first test the loop also sums droppedTotal, and it probably waits for a dropped task as well as for enough decodes. The fixed text would then blame the workers even when they had loaded plenty and only the drops were missing.

The other checks lose information in a similar way. The callback decode does ++seen->torn when a task's frame and key do not belong together, and the frame and key are then forgotten. The folder test adds each size mismatch to wrong and drops the task's width, height and bpp. The check that every task is back in the pool prints the task's number, but not the frame it is holding.

I want one way to put a task into words and to use it for the stalls, the size check and the pool check. describeTask gives the task's number, its state as a word and a number, and its frame. describeTasks builds the whole pool's listing from it, one line per task. The word comes from stateName, which knows free, requested, loading, decoded and failed. Any other state is called unexpected, since tasks without pixel buffers should not get past decoded, and the number beside the word still identifies it exactly.

Reading the tasks must not introduce a race of its own, because these tests are meant for ThreadSanitizer. The loader's header says that the task pool's mutex guards the state changes, so describeTasks holds that mutex while it walks the pool. A worker fills in width, height and bpp while it decodes, before the task counts as decoded. describeTask therefore reads the size only when the state it has just loaded is tbxILAL_DECODED, which is the same condition under which the folder test already reads it.

The mutex is not recursive, so the two helpers have different rules. describeTask takes no lock, and the folder test can call it inside its locked scan. describeTasks takes the lock itself, and the stall check in that test comes after tasks.Unlock(), so it can call it safely. The comment on describeTasks states that the caller must not hold the mutex, because a later call from inside the scan would block forever.

For the mismatch of frame and key, printing from the worker would be the shortest solution, but the output would be separated from the failed check and could repeat many times. I prefer to keep the first case in Seen and stream it with the check on torn. Several workers can find a mismatch at the same moment, so a plain string would itself be a race. addTorn raises torn and writes firstTorn under one mutex, and getFirstTorn takes the same mutex. If the test already sees a nonzero torn while a worker is still inside addTorn, it waits for the text and does not read an empty one.

The callback should also report exactly the values it compared. Today it reads t->frameIndex twice in the condition. If the task were really being recycled under the worker, a further read for the message could return yet another value and describe a pair that looks correct. I copy frameIndex and key into locals first, and both the comparison and the report use those. The condition itself stays the same, including the test for a negative frame before keyFor is called.

Take a worker that receives frame 7 with the address of keys[0]. Under the present lines torn becomes 1, and the failure shows only that 1 was found where 0 was expected. With the new lines the count is the same, and the message continues with "first: frame 7 came with the even frames' key". That suggests a key left over from a neighbouring frame, whereas "a foreign key" would suggest a reset or overwritten task.

Take next a folder task in slot 2 that is decoded for frame 9 but measures 8 by 6. Frame 9 stands for an odd file, so 4 by 2 is expected. Today wrong goes up by 1 and nothing else remains. With the new lines wrong goes up by the same 1, and firstWrong holds "task 2: decoded (3), frame 9, 8x6x24, not 4x2x24". The scan may meet the same decoded task again in a later step, so the message says how many checks were wrong out of those made and does not claim that number of distinct tasks.

The cost on passing runs is small. The text streamed into a googletest assertion is built only when the assertion fails, so describeTasks does not lock the pool in a healthy loop. addTorn and the assignment to firstWrong run only on a mismatch. The callback gains two local copies and no lock on its normal path, so the overlap between the workers and the owner's thread, which these tests depend on, stays as it is.

No check is loosened: the step limit of 1000000, the comparison of torn and wrong with 0, and the comparison with tbxILAL_FREE all remain. I see no need for a separate test of the message helpers, since they only serve failures and provoking one would mean breaking the loader on purpose. What the tests have to pin down is still the loader's behaviour, and they do so with the same conditions. Seen needs std::mutex, so the file should include that header directly and not rely on the loader's headers for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,60 @@
     int keys[2] = {};
     std::atomic<int> calls {0};
     std::atomic<int> torn {0};  // a task whose frame and key do not belong together
+    std::mutex m;               // guards firstTorn
+    std::string firstTorn;      // what the first torn task looked like
+
+    void addTorn(int frame, const void* key)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (torn++ == 0)
+            firstTorn = "frame " + std::to_string(frame) + " came with "
+                      + (key == &keys[0] ? "the even frames' key" : key == &keys[1] ? "the odd frames' key" : "a foreign key");
+    }
+    std::string getFirstTorn()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return firstTorn;
+    }
 };
+
+// A task's state in words, for the failure messages. Without pixel buffers
+// no task gets past decoded.
+const char* stateName(int state)
+{
+    switch (state) {
+    case tbxILAL_FREE: return "free";
+    case tbxILAL_REQUESTED: return "requested";
+    case tbxILAL_LOADING: return "loading";
+    case tbxILAL_DECODED: return "decoded";
+    case tbxILAL_FAILED: return "failed";
+    default: return "unexpected";
+    }
+}
+
+// One task, as in "task 2: decoded (3), frame 17, 3x2x24". The size is read
+// only once decoded: before that a worker may be writing it.
+std::string describeTask(int i, const CtbxGL_ILAL_Task& t)
+{
+    const int state = t.state.load();
+    std::string s = "task " + std::to_string(i) + ": " + stateName(state) + " (" + std::to_string(state) + "), frame "
+                  + std::to_string(t.frameIndex);
+    if (state == tbxILAL_DECODED)
+        s += ", " + std::to_string(t.width) + "x" + std::to_string(t.height) + "x" + std::to_string(t.bpp);
+    return s;
+}
+
+// Every task of the pool on a line of its own. Takes the pool's mutex: the
+// caller must not hold it.
+std::string describeTasks(CtbxGL_ILAL_TaskList& tasks)
+{
+    std::string s;
+    tasks.Lock();
+    for (int i = 0; i < tasks.GetCount(); ++i)
+        s += "\n  " + describeTask(i, *tasks.Get(i));
+    tasks.Unlock();
+    return s;
+}
 
 void* keyFor(Seen* s, int frame)
 {
@@ -35,8 +89,11 @@
     if (message != 1 || !t)
         return 1;
     ++seen->calls;
-    if (t->frameIndex < 0 || t->key != keyFor(seen, t->frameIndex))
-        ++seen->torn;
+    // Copies, so that a report shows the very values compared.
+    const int frame = t->frameIndex;
+    const void* key = t->key;
+    if (frame < 0 || key != keyFor(seen, frame))
+        seen->addTorn(frame, key);
     std::this_thread::yield();
     if (t->frameIndex % 5 == 0)
         return 1;
@@ -69,16 +126,18 @@
         loader.glIterate();
         droppedTotal += loader.dropped.GetLast();
         ++step;
-        ASSERT_LT(step, 1000000) << "the workers stopped loading";
+        ASSERT_LT(step, 1000000) << "the workers stopped loading or no task was dropped: " << seen.calls.load()
+                                 << " decodes, " << droppedTotal << " dropped, window at frame " << first << ":"
+                                 << describeTasks(loader.tasks);
     }
-    EXPECT_EQ(seen.torn.load(), 0);
+    EXPECT_EQ(seen.torn.load(), 0) << "first: " << seen.getFirstTorn();
 
     // Once nothing is asked for and the workers are done, every task is
     // back in the pool.
     loader.pools[0].Stop();
     loader.glIterate();
     for (int i = 0; i < loader.tasks.GetCount(); ++i)
-        EXPECT_EQ(loader.tasks.Get(i)->state.load(), tbxILAL_FREE) << "task " << i;
+        EXPECT_EQ(loader.tasks.Get(i)->state.load(), tbxILAL_FREE) << describeTask(i, *loader.tasks.Get(i));
 }
 
 TEST(LoaderConcurrency, FolderPlayerWorkersReadTheFolderAndItsCacheTogether)
@@ -98,6 +157,7 @@
     ASSERT_EQ(player.GetItemCount(), kFiles);
 
     int step = 0, checked = 0, wrong = 0;
+    std::string firstWrong;  // the first task of a wrong size
     while (checked < 50) {
         const int first = step / 2;
         for (int f = first; f < first + 4; ++f)
@@ -111,12 +171,16 @@
             if (t->state.load() != tbxILAL_DECODED)
                 continue;
             const bool odd = t->frameIndex % kFiles % 2;
-            wrong += t->width != (odd ? 4 : 8) || t->height != (odd ? 2 : 6) || t->bpp != 24;
+            if (t->width != (odd ? 4 : 8) || t->height != (odd ? 2 : 6) || t->bpp != 24) {
+                if (wrong++ == 0)
+                    firstWrong = describeTask(i, *t) + (odd ? ", not 4x2x24" : ", not 8x6x24");
+            }
             ++checked;
         }
         tasks.Unlock();
         ++step;
-        ASSERT_LT(step, 1000000) << "the workers stopped loading";
+        ASSERT_LT(step, 1000000) << "the workers stopped loading: " << checked << " checks made, window at frame "
+                                 << first << ":" << describeTasks(tasks);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << checked << " checks, first: " << firstWrong;
 }
